When the display falls behind, for example because the window stalls, the write head can travel a full sweep or more between two frames. The overlay then marks only the strip between the old and the new head position, as if the head had just moved a little to the right, so the rest of the waveform keeps showing old audio. After such a gap in forward playback the whole waveform area should be repainted once. Ordinary movement and a simple wrap should keep their narrow strip, and so should fast syncs with `optimize_fast_syncs` on.

`updatePlayPosition` turns the sweep fraction from `followSweep` into a pixel position, stores it in `region.play_x` and calls `region.moveHead` with a flag that asks for the whole area. That flag depends only on settings: free-Hz mode above 10 Hz, or `sync.index` at most 1 with `optimize_fast_syncs` off. How far the head really travelled since the last frame plays no part in it.

Outside those modes `moveHead` has only two pixel positions to work with. By its contract, a head further right than before is forward movement and a head further left is a wrap. A position does not reveal how many sweeps lie behind it, so a head that went all the way round and stopped to the right of its old place looks like a short step. The audio it wrote elsewhere in the view gets no repaint from this call.

Take a view 800 pixels wide, without zoom, on a slower sync. The last frame had the head in sweep 3 at 0.25, so `prev_play_x` is 200, and the next frame finds it in sweep 5 at 0.5, so `play_x` is 400. Today the flag is false and the band runs from 197 to 402, although all 800 pixels were rewritten. With the sweep counts compared, the difference is 2 and the band becomes `wave_area`.

The information already exists: `last_sweep` holds the sweep number of the previous frame until `followSweep` overwrites it. I read it before that call and compare it with the value afterwards. A difference of two or more means that at least one complete sweep passed. A difference of one is ambiguous, so there I also compare the pixels. From sweep 3 at 200 to sweep 4 at 400 the head covered the whole view, while from sweep 3 at 200 to sweep 4 at 100 it simply wrapped, and `moveHead` already handles that case. Equality counts as a full round, because the head is back where it was one sweep later.

I considered returning the travelled distance from `followSweep`, but the frame tick also calls that function by itself and its signature is declared elsewhere. Measuring elapsed time would be worse, since it would need a threshold that depends on tempo and sync length. Two sweep numbers and two pixel positions decide the matter directly, and they fit in a small local function without new state in the overlay.

Fast syncs need an exception. With `sync.index` at most 1 the head may well go round several times in every frame, and `optimize_fast_syncs` exists to avoid full repaints there. Applying the new rule to them would quietly cancel that option, so they keep the band whenever it is on. With the option off they already repaint everything, and free-Hz mode above 10 Hz likewise keeps its full repaint.

A wrap strip may still be waiting when the late frame arrives, which is plausible because painting was probably held up as well. The repaint region documents that its paint takes a pending strip in place of the dirty rectangles, so the full area could lose out to that strip. I therefore reset `region.pending` when the head went round. Nothing is lost, because the strip comes from the same waveform area that is about to be repainted in full.

The unknown cases stay quiet. Before the first known position `last_sweep` is NaN, and the comparison returns false. If `followSweep` yields no fraction because there is no usable tempo, it leaves `last_sweep` untouched, the difference is zero and the flag follows the settings as before. A transport jump backwards gives a negative difference and keeps today's treatment, since the sweep numbers do not tell what was written before the jump. A change of sync length can make the two counts incomparable, but the worst result is one extra full repaint.

A test should place the head at 200 in an 800-pixel view, advance it by two sweeps and by one sweep plus some pixels, and expect `band` to equal the waveform area both times. A plain forward step and a plain wrap should still produce their strips. A fourth case should repeat the two-sweep jump with `sync.index` at 1 and `optimize_fast_syncs` on, and expect the narrow band. One more should raise `pending` beforehand and find it cleared after the jump. Existing overlay tests that jump several sweeps at once and inspect the band still have to be checked against this behaviour.

@@ -1,6 +1,7 @@
 // The overlay's per-frame step: where the write head of this instance stands in the sweep
 // and in the view, the strip of the waveform it crossed since the last frame (the repaint
-// region), and the peak holds restarted at each new sweep.
+// region; the whole waveform when the head went all the way round between two frames), and
+// the peak holds restarted at each new sweep.
 #include "views/layer_overlay.h"
 #include "engine/data_manager.h"
 #include "engine/relaxed.h"
@@ -9,6 +10,23 @@
 
 #include <cmath>
 #include <optional>
+
+namespace
+{
+// Whether the write head passed over the whole view between two frames, from the sweep it
+// was in and its x at each of them. Two sweeps on, a complete sweep lies in between; one
+// sweep on, the head went round only if it is not left of where it was (left of it is the
+// plain wrap TDIRTY_REGION::moveHead records). False while either sweep is unknown (NaN),
+// and for a transport that jumped back: the sweeps do not tell what was written before it.
+bool headWentRound (double sweepBefore, double sweepNow, float xBefore, float xNow) noexcept
+{
+    if (! (std::isfinite (sweepBefore) && std::isfinite (sweepNow)))
+        return false;
+
+    const double sweeps = sweepNow - sweepBefore;
+    return sweeps >= 2.0 || (sweeps >= 1.0 && xNow >= xBefore);
+}
+}
 
 std::optional<double> LAYER_OVERLAY::followSweep()
 {
@@ -50,6 +68,7 @@
                 if (relaxedLoad (peak->hold_expired))
                     relaxedStore (peak->decaying, 1);
     }
+    // updatePlayPosition compares this with the sweep of the frame before.
     last_sweep = sweep;
     return q - sweep;
 }
@@ -61,6 +80,7 @@
 
     auto& region = record->dirty_region;
     const int width = getWidth();
+    const double sweepBefore = last_sweep;   // followSweep replaces it
     float x = 0.0f;
     if (const auto fraction = followSweep())
     {
@@ -78,7 +98,19 @@
     region.play_x = std::isfinite (x) ? x : 0.0f;
 
     // Fast sweeps and free-Hz mode above 10 Hz move too far per frame for a band.
-    const bool wholeArea = (relaxedLoad (store->free_hz_mode) && relaxedLoad (store->free_hz) > 10.0f)
-                           || (store->sync.index <= 1 && ! store->optimize_fast_syncs);
-    region.moveHead (width, wave_area, wholeArea);
+    const bool fastSync = store->sync.index <= 1;
+    const bool everyFrame = (relaxedLoad (store->free_hz_mode) && relaxedLoad (store->free_hz) > 10.0f)
+                            || (fastSync && ! store->optimize_fast_syncs);
+
+    // After a late frame the head may have rewritten the whole view, which its x alone does
+    // not show. Optimised fast syncs keep the band: they may go round at every frame.
+    const bool keepsBand = fastSync && store->optimize_fast_syncs;
+    const bool wentRound = ! keepsBand
+                           && headWentRound (sweepBefore, last_sweep, region.prev_play_x, region.play_x);
+
+    // The whole area covers a strip still waiting from an earlier wrap; left pending, that
+    // strip would be painted in its place.
+    if (wentRound)
+        region.pending = 0;
+    region.moveHead (width, wave_area, everyFrame || wentRound);
 }
